When HERSCHECK refuses a house because of its weather city, the message box only says that the number is out of range. That does not help when the house uses a user weather file (a negative number), has no location (0), or when no weather library is loaded and the range reads 1..0. In those three cases the box should also say what the cause is, below the present line. A number above the last location keeps today's text, and the returned status stays the same.

ratingCheck reads the weather city from RAWDAT.WTHRF and refuses the house when the number is below 1 or above DIRWTH.NUMCTY. It then shows one line with the number and the range, and returns kNoCodeCity. The refusal itself is right, but the line treats every such number as a bad index. The records say otherwise: in WTHRF a negative value means a user weather file and 0 means no location, while NUMCTY is 0 when no library is loaded. These are three different situations, and the user has to do something different in each.

Two inputs show the gap. With WTHRF at -3 and 76 locations, the box now says that weather city -3 is out of range 1..76, which reads like corrupt data although the house simply uses its own weather file. With WTHRF at 12 and NUMCTY at 0, the range is printed as 1..0, and nothing tells the user that the library is what is missing. After the change, the first box has a second line saying that the house uses a user weather file and the rating needs a location of the library. The second box adds that no weather library is loaded.

I keep the existing line as it is and put the cause below it, instead of replacing it with separate messages. The number and the range are still useful to whoever looks into the problem, and anyone who recognises the present wording still finds it. Taking the new sentences from the numbered text store through messageText, as the missing-tables case does, would need new entries in the text files. The present line is already written in the code, so plain literals beside it are consistent.

The order of the tests matters because the causes can overlap. A missing library comes first: without one the printed range is empty whatever the house holds, and there is no location to choose until a library is loaded. So a house with WTHRF at 0 and NUMCTY at 0 is told about the library, not about its own missing location. Once the library is known to be there, a negative number means the user weather file and 0 means that no location is chosen.

What remains is a number above the last location, for example 80 with 76 locations. There the range already says everything, so the reason is empty and the box gets only the present line. I handle this case separately instead of always writing two records, because an empty second record would leave a trailing carriage return in the text. For the two-line case composeLine already joins records with carriage returns, which is the separator the boxes expect, so a format with a slash is enough.

The condition that refuses the city and the status kNoCodeCity both stay as they are, so the rating run, which calls HERSCHECK(op, status), gets the same answer as before. The difference is in the text of the box. The comment at the top of the file describes the steps of the check but not this refusal, so I extend it there. The new helpers return a std::string_view and hold a std::string, so the file should include those two headers itself.

A test should pin the box text for a negative city, for city 0 with a library loaded, and for a positive city with NUMCTY at 0, each with status kNoCodeCity. It should also cover city 0 with no library, to fix the order of the causes, and a number above NUMCTY, to show that its text has no second line. Any existing test that compares the whole box text for a negative or zero city would have to expect the extra line, so that still has to be checked.

@@ -3,8 +3,12 @@
 // fuel (in a code city of the energy-code library only: the rating itself
 // needs no code city), the air tightness and the construction codes of the
 // components and of all 24 foundations; on the way the component kinds go
-// to ECRES for the reference house.
+// to ECRES for the reference house. Before these steps a house whose weather
+// city is not a location of the library in use is refused with a message
+// box, which names the cause when the number and the range do not show it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/codes/energy_code/location_column.h"
 #include "core/records/dirwth.h"
@@ -26,6 +30,30 @@
 constexpr int32_t kFoundations = 24;
 constexpr int32_t kTablesMissingMessage = 1058;
 
+// Why a city outside 1..locations cannot be used, where the range does not
+// tell: a negative number stands for a user weather file, 0 for no location.
+// Empty for a number above the last location.
+std::string_view cityRefusalReason(int32_t city, int32_t locations) {
+    if (locations < 1) return "No weather library is loaded.";
+    if (city < 0) return "The house uses a user weather file; the rating needs a location of the library.";
+    if (city == 0) return "No weather location is chosen for the house.";
+    return {};
+}
+
+// The message box of a refused city: its number and the range, and below
+// them the reason if there is one to add.
+void showCityRefused(int32_t city) {
+    const int32_t locations = DIRWTH.NUMCTY;
+    const std::string range = composeLine(
+        "(a,i5,a,i3)", {"HERSCHECK - Weather city # =", city, " is out of range 1..", locations});
+    const std::string_view reason = cityRefusalReason(city, locations);
+    if (reason.empty()) {
+        COREMB(range);
+    } else {
+        COREMB(composeLine("(a,/,a)", {range, reason}));
+    }
+}
+
 int32_t ratingCheck(int32_t op) {
     if (!tablesLoaded()) {
         COREMB(messageText(kTablesMissingMessage));
@@ -33,8 +61,7 @@
     }
     const int32_t city = RAWDAT.WTHRF;
     if (city < 1 || city > DIRWTH.NUMCTY) {
-        COREMB(composeLine("(a,i5,a,i3)", {"HERSCHECK - Weather city # =", city, " is out of range 1..",
-                                            int32_t(DIRWTH.NUMCTY)}));
+        showCityRefused(city);
         return kNoCodeCity;
     }
     if (diagnosticsOn()) ROUTSTR(composeLine("(a,4i5)", {" Begin ECheck : Iop, Wth=", op, city}));
